The 1099-B test of the Acquisition and Disposition dates has the return hold 12/31/2016, the last allowed date, whenever a later date is refused. It therefore passes even if the program replaces a refused date with the limit. The test should show that the return keeps its own earlier date.

Each box is first given 12/31/2016, which is accepted, and then 01/01/2017 and 03/03/2018, which are refused. After every case the test expects the field to equal QDate(2016, 12, 31), and for a refused date that is left, the box text to be "12/31/2016". The stored date and the latest allowed date are the same value, so the expectations cannot separate two behaviours: putting the return's date back, and cutting the typed date down to the limit. The first is the intended rule, since the comment beside the text check says the box shows the return's date again.

The remedy is to make the stored date differ from the limit before anything is refused. I keep 12/31/2016 as the accepted boundary case, then have each box accept an earlier date: 10/14/2016 for edAcquired and 11/15/2016 for edDisposed. The refused flag can only stand for one fixed date, so I replace it with kept, the date the return should hold after the case. Both the box text and the field are then compared with that value. Adding an earlier date while leaving the flag would still need a second source for the expected date, and the two could drift apart.

Take 01/01/2017 typed into edAcquired. At present a program that limits the date to 12/31/2016 passes, and so does one that restores the return's date. With 10/14/2016 stored, the limiting program shows 12/31/2016 where 10/14/2016 is expected and fails, while the restoring one passes. The same holds for 03/03/2018 saved with F8 from inside the box, where only the field is compared.

Both earlier dates have a two-digit month and day, so the text check does not come to depend on how the box pads single digits. The disposal date falls after the acquisition date, so the return stays plausible if some other rule compares the two. The field check parses kept as MM/dd/yyyy, the form in which the dates are typed. The check that no "exceeds maximum" message appears and the B-Notices checks stay as they are and also run for the two new cases.

@@ -152,14 +152,16 @@
     const char* control;
     const char* field;
     const char* typed;
-    bool leave;    // else saved with F8 while still in the box
-    bool refused;  // the return keeps 12/31/2016
-  } cases[] = {{"edAcquired", "Acquisition", "12/31/2016", true, false},
-               {"edAcquired", "Acquisition", "01/01/2017", true, true},
-               {"edAcquired", "Acquisition", "03/03/2018", false, true},
-               {"edDisposed", "Disposition", "12/31/2016", true, false},
-               {"edDisposed", "Disposition", "01/01/2017", true, true},
-               {"edDisposed", "Disposition", "03/03/2018", false, true}};
+    bool leave;        // else saved with F8 while still in the box
+    const char* kept;  // the return's date afterwards (a refused date is not cut to the limit)
+  } cases[] = {{"edAcquired", "Acquisition", "12/31/2016", true, "12/31/2016"},
+               {"edAcquired", "Acquisition", "10/14/2016", true, "10/14/2016"},
+               {"edAcquired", "Acquisition", "01/01/2017", true, "10/14/2016"},
+               {"edAcquired", "Acquisition", "03/03/2018", false, "10/14/2016"},
+               {"edDisposed", "Disposition", "12/31/2016", true, "12/31/2016"},
+               {"edDisposed", "Disposition", "11/15/2016", true, "11/15/2016"},
+               {"edDisposed", "Disposition", "01/01/2017", true, "11/15/2016"},
+               {"edDisposed", "Disposition", "03/03/2018", false, "11/15/2016"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.typed);
     auto* e = qobject_cast<QLineEdit*>(w->Control(c.control));
@@ -169,7 +171,7 @@
     if (c.leave) {
       formtest::RetypeAndLeave(e, c.typed);
       // Refused as the box is left: the box shows the return's date again.
-      EXPECT_EQ(e->text(), c.refused ? "12/31/2016" : c.typed);
+      EXPECT_EQ(e->text(), c.kept);
       // The B-Notices pane is off while a return is edited.
       EXPECT_FALSE(w->pnBNotices->isEnabled());
       Save(w);
@@ -182,7 +184,7 @@
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(t.state(), fvdb::DatasetState::Browse) << script.texts().join(" | ").toStdString();
-    EXPECT_EQ(t.fieldByName(c.field).asDate(), QDate(2016, 12, 31));
+    EXPECT_EQ(t.fieldByName(c.field).asDate(), QDate::fromString(c.kept, "MM/dd/yyyy"));
     EXPECT_TRUE(script.texts().filter("exceeds maximum").isEmpty());
     EXPECT_TRUE(w->pnBNotices->isEnabled());
   }
